When the short date format in use shows the month as a name, as in "dd-mmm-yyyy", a date such as "02-mars-2026" is rejected on reading because the month must be a number. Such dates should be read using the month names of the settings, short or long, with the case of ASCII letters ignored. Numeric months must stay accepted, and formats with a numeric month must behave as today.

ScanDate takes every field of the date through scanner.Number, whatever the short date format says about it. The field order comes from the format, but the way the month is written does not. The settings carry ShortMonthNames and LongMonthNames, so a format with "mmm" or "mmmm" probably makes FormatDateTimeZem write a name. The text that DateTimeToStrZem produces under such settings then cannot be read back. The edit rules also call TryStrToDateTimeZem with the settings they are given, so a user who types the date in the displayed form is refused as well.

Take "02-mars-2026" with the format "dd-mmm-yyyy" and the separator "-". Today the first pass reads 2 and the separator matches, but Number then meets the "m", finds no digit and returns false, so ScanDate fails. With the new lines the second pass recognises "mars" as the third name, stores 3 and goes on to the separator and the year, which gives 2 March 2026. For "02-03-2026" under the same format, no usual month name matches at the "0", so Number still reads 3 as it does now.

I tie the name reading to the format rather than trying names everywhere. Accepting "02/mars/2026" under "dd/mm/yyyy" would loosen the reader for settings that never display a name, and callers that rely on a refusal there would notice. The check looks for "mmm" or "MMM", because formats come in both cases: the document settings use "yyyy/MM/dd". That format has only two "M", so the source documents keep their numeric reading. When no name matches, the code falls through to Number, so a numeric month remains valid under a name format.

The matching belongs in Scanner, next to AmPm, since it has to look at the text and advance the position. Both lists are searched and the longest match wins. With English names, "Mar" is a prefix of "March"; stopping at the short one would leave "ch" in front of the separator and reject the date. The longest match also takes the final dot of "févr." as part of the name. A locale may leave names empty, and an empty name would match anywhere, so only a name longer than the best length so far, which starts at 0, is considered. Case is folded byte by byte, which suits ASCII letters; an accented letter is expected to be typed as it stands in the settings.

Tests should pin down a short name, a long name such as "02-juillet-2026" under "dd-mmm-yyyy", an upper-case "02-MARS-2026", a numeric month under the same format, and English names where one is a prefix of the other. A date with a name followed by a time is worth a case too. On the refusing side, an unknown name must still fail, and so must "02/mars/2026" under "dd/mm/yyyy". A day that does not exist, such as "31-avr.-2026", should fail as well, since the month number goes into the same values array as before.

@@ -79,6 +79,35 @@
         if (upper != 'A' && upper != 'P') return 0;
         pos_ += 2;
         return upper == 'A' ? 1 : 2;
+    }
+    // True when name stands at the current position, the case of ASCII letters aside.
+    bool AtName(std::string_view name) const {
+        if (text_.size() - pos_ < name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) !=
+                std::tolower(static_cast<unsigned char>(name[i])))
+                return false;
+        }
+        return true;
+    }
+    // A month name of either list; month gives its number, 1 for January. When none is found, only
+    // the blanks before it have been consumed and month is left alone.
+    bool MonthName(const std::array<std::string, 12>& shortNames,
+                   const std::array<std::string, 12>& longNames, int& month) {
+        SkipBlanks();
+        // The longest match wins: "Mar" must not stop the reading of "March". Starting at 0 also
+        // passes over the empty names of a locale that does not give them.
+        std::size_t length = 0;
+        for (const auto* names : {&shortNames, &longNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() <= length || !AtName(name)) continue;
+                length = name.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+        pos_ += length;
+        return length > 0;
     }
     std::size_t Position() const { return pos_; }
     void Rewind(std::size_t pos) { pos_ = pos; }
@@ -124,6 +153,11 @@
         // what makes a lone time such as "14:30" fail here, after its hour has been consumed.
         if (i > 0 && !scanner.Literal(settings.DateSeparator)) return false;
         int digits = 0;
+        // A format with "mmm" or "mmmm" shows the month as a name; its number is accepted as well.
+        const std::string& format = settings.ShortDateFormat;
+        const bool named = order[static_cast<std::size_t>(i)] == 'm' &&
+                           (format.find("mmm") != std::string::npos || format.find("MMM") != std::string::npos);
+        if (named && scanner.MonthName(settings.ShortMonthNames, settings.LongMonthNames, values[i])) continue;
         if (!scanner.Number(values[i], digits)) return false;
         if (order[static_cast<std::size_t>(i)] == 'y') yearDigits = digits;
     }
